EmulatedTurnOffWait and BaselineSleep each take the clock readings for their CPU share by hand, yet the two shares are meant to be compared. Define that measurement once, with a fixed order of readings, so the comparison cannot drift. Reported figures keep their meaning.

Both measurements open with the same line, which reads WallSeconds() and CpuSeconds() into wall and cpu. They run one call, then divide two differences in a single expression. The two figures are only useful next to each other, since the sleep is the baseline for the wait. Nothing ties the two copies together, though: if someone changes what is read around the wait and forgets the sleep, both still compile and the comparison quietly becomes unfair.

The closing expression also has a subtle weakness. C++ does not specify which operand of the division is evaluated first, so the closing CPU reading may come before or after the closing wall reading. At the start the order is fixed: wall first, then CPU. I want the wall interval to enclose the CPU interval, which means reading CPU first at the end. Separate statements guarantee that, whereas the one-line division does not.

I prefer a small function template that takes the work as a callable and returns the share. A pair of start and stop helpers would still leave each benchmark to match its readings correctly. A template also avoids wrapping the work in std::function, so almost nothing besides the work lies between the readings. The preparation in EmulatedTurnOffWait, including RIGCORE_TriggerBlock, has to stay outside the callable, because only RIGCORE_WaitForTurnOffPossible is measured today. The result of that call is ignored now and stays ignored.

The arithmetic does not change. If the wait takes 5 s of wall time and 0.01 s of CPU time, the present lines give 0.01 / 5 = 0.002, and so do the new ones. A sleep of 5 s that uses 0.001 s of CPU gives 0.0002 either way. The order of the closing readings can only shift the result by the cost of a clock call, which is negligible against 5 s. An exact share depends on the machine, so I would not pin one in a test; running both cases and checking that cpu_share is still reported for each is enough.

@@ -55,6 +55,18 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The CPU time of the work as a share of its wall time. The wall readings
+// enclose the CPU readings, for every case alike.
+template <typename Work>
+double CpuShareOf(Work work) {
+  const double wallStart = WallSeconds();
+  const double cpuStart = CpuSeconds();
+  work();
+  const double cpu = CpuSeconds() - cpuStart;
+  const double wall = WallSeconds() - wallStart;
+  return cpu / wall;
 }
 
 // An emulated machine with its drum at 1200 rpm, on virtual time.
@@ -153,9 +165,7 @@
     uint32_t turns = 0;
     RIGCORE_WriteBlock(block, &turns);
     RIGCORE_TriggerBlock(block);
-    const double wall = WallSeconds(), cpu = CpuSeconds();
-    RIGCORE_WaitForTurnOffPossible();
-    g.waitCpuShare = (CpuSeconds() - cpu) / (WallSeconds() - wall);
+    g.waitCpuShare = CpuShareOf([] { RIGCORE_WaitForTurnOffPossible(); });
   }
   RIGCORE_ClearMaschinenType();
   state.counters["cpu_share"] = g.waitCpuShare;
@@ -164,9 +174,7 @@
 void BaselineSleep(benchmark::State& state) {
   winsys::SetVirtualTime(false);
   for (auto _ : state) {
-    const double wall = WallSeconds(), cpu = CpuSeconds();
-    winsys::Sleep(5000);
-    g.sleepCpuShare = (CpuSeconds() - cpu) / (WallSeconds() - wall);
+    g.sleepCpuShare = CpuShareOf([] { winsys::Sleep(5000); });
   }
   state.counters["cpu_share"] = g.sleepCpuShare;
 }
